The soroban in the main window can only be watched. Its beads change when a summation shows a total or when the board is cleared, but a learner cannot move them, so there is no way to try a number out on the board. Let the learner set the board with the mouse: a left press on a bead moves it as on a real soroban, and turning the wheel over a rod counts up or down on that rod. The digits should follow, the pointer should show which beads can be moved, and a running summation must stay undisturbed.

The board's pictures change in two routines. ZorvikSifirla gives each cell that is not at rest its rest picture, and ZorvikKolonDuzenle assigns the cells that rodChanges names for a digit. The connections at the end of connectHandlers serve the step-mode box, the font size and the number list, and they do not involve the cells. A mouse press on a bead therefore has no effect, although trying numbers out by hand is the most natural thing to do with a soroban.

The first decision is what state a hand-set number leaves behind. I want it to be the state that a summed total of the same value leaves, with the board, the digit labels and the markers in agreement. The simplest way to guarantee that is to reuse the existing display path: clear with ZorvikSifirla, show with ToplamiYaz, then call parkFocus. Moving a single picture directly would be less work, but the labels would then contradict the beads, and the screen-reader object would not know about the new number.

Clearing first is necessary and not just tidy. ZorvikKolonDuzenle applies rodChanges, which is defined for a rod at rest, so setting a new digit over an old one could leave stale beads. ZorvikSifirla already skips the cells that show their rest picture, so going through rest costs little, and the repaints should be merged before anything reaches the screen.

The current number has to come from the beads and not from the digit labels. A total of eight or more digits leaves the labels showing its low seven digits while the board stays at rest, and a learner who pushes a bead then expects to start from the empty board in front of them. So boardNumber reads each rod's pictures through digitShown and weights the digit with rodUnit. Since digitShown returns -1 for pictures that form no digit, rodDigit treats that result as 0.

The effect of a push follows from the layout of the decks. In the upper deck the single bead counts five, so a push adds 5 to a digit below 5 and subtracts 5 otherwise. In the lower deck, rows 2 to 6, a resting bead takes the beads between it and the bar along, and an active bead takes those below it back. In both cases the lower deck then counts the row number minus 2. A bare cell has no bead, so a press there is ignored.

Take a board that shows 187. At present a press on any bead leaves it at 187. With the new code, a press on the resting bead in row 5 of rod 1 turns that rod's digit from 7 into 5 + 3 = 8, and the board shows 188. A press on the active upper bead of the same rod turns 7 into 2, which gives 182. A press on the active bead in row 2 of rod 3 turns that 1 into 0, which gives 87.

The wheel complements the presses because it practises the carry. One notch over a rod adds or subtracts one unit of that rod, so a board at 199 goes to 200 with one notch up over rod 1, where a digit-wise step would stall at 9 or wrap. Fine-grained wheels and touchpads report fractions of a notch, so I collect the angle until it amounts to a whole step, and I start again from zero when the pointer is over another rod.

A wheel turn can also lead out of the range that seven rods can show. I refuse such a turn as a whole. Clamping looks friendlier, but one notch up over rod 2 at 9,999,990 would then give 9,999,999, which is not the sum the learner asked for. A result below zero is refused as well, which also keeps the negative-total message of ToplamiYaz out of the way. A push cannot leave the range, because it only replaces one digit with another.

Playback needs a decision of its own. Its pause keeps the window's commands usable, so a press could arrive while a running total is on display. If that happened in the last pause, the learner's number could be left standing where the result belongs. I therefore accept a push or a turn only when summation().depth() is 0. That condition also covers step mode, whose modal window already keeps the mouse away from the board.

The pointer has to tell the same story. A cell gets the pointing hand when it holds a bead and no summation runs, and otherwise it falls back to the inherited cursor. Since both conditions change over time, the cursor is refreshed where the pictures change, at the end of ZorvikSifirla and of ZorvikKolonDuzenle. It is refreshed again after Hesapla, btSonucGosterClick and btOynatClick have run their summation. Without that last refresh, the cells drawn during a summation would keep the plain pointer after it has ended.

That refresh can run for every line of a long list, so it should not touch the cursor needlessly. Each cell's WA_SetCursor attribute already records whether it has a cursor of its own, and offerRod compares it with the wanted state before it changes anything. After the first pass during a summation, the remaining passes are plain comparisons over the 49 cells.

For the input itself I use one event filter, BoardHand, owned by the window and installed on the cells. This matches the way KeyPreview watches keys for the window, and it leaves TBeadCell a pure picture box. The filter returns the base class's answer, so the events still go on to the cell afterwards. The second press of a quick pair arrives as MouseButtonDblClick, so it must be handled like MouseButtonPress, or every other fast push would be lost.

One visible consequence is the focus. After a push or a whole wheel step that changes the number, parkFocus takes the focus out of the number list, just as the other commands do. The list's text stays untouched, so an exercise that is half typed survives. Because ToplamiYaz reports the total before the focus is parked, a screen reader should hear the new number the same way it hears a result.

Tests should send left presses to cells of a board at 187 and expect 188, 182 and 87 in both beads and labels. They should also cover a bare cell, a right press, a double click, a carry by wheel, two half notches, and a refused turn at 0 and at 9,999,999. A further test should press a bead from inside a playback pause and find the total unchanged, then check that the hand cursor is back afterwards. I still have to check that no other widget of the working panel lies on top of the cells, since it would swallow the presses.

@@ -20,13 +20,19 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,170 @@
     static EventLoopPause pause;
     return pause;
 }
+
+// --- The board set by hand -------------------------------------------------
+
+constexpr int kUpperRows = 2; // the deck of the one bead that counts five
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// What one bead of the lower deck counts on a rod.
+qint64 rodUnit(int rod)
+{
+    qint64 unit = 1;
+    for (int lower = 1; lower < rod; ++lower)
+        unit *= 10;
+    return unit;
+}
+
+// The digit a rod shows; pictures that form no digit count as 0.
+int rodDigit(const TfrmMain &window, int rod)
+{
+    std::array<zorvik::Bead, zorvik::kRows> beads{};
+    for (int row = 0; row < zorvik::kRows; ++row)
+        beads[row] = window.cell(rod, row)->bead();
+    return std::max(0, zorvik::digitShown(beads));
+}
+
+// The number the beads show, whatever the digit labels say: after a total too
+// long for the rods the board is at rest and the labels are not.
+qint64 boardNumber(const TfrmMain &window)
+{
+    qint64 number = 0;
+    for (int rod = 1; rod <= zorvik::kRods; ++rod)
+        number += rodDigit(window, rod) * rodUnit(rod);
+    return number;
+}
+
+// The digit once the bead in a row has been pushed to the other side of its
+// deck. In the lower deck a resting bead takes those between it and the bar
+// along, an active one those below it: either way the row tells how many are
+// active afterwards.
+int digitAfterPush(int digit, int row)
+{
+    if (row < kUpperRows)
+        return digit < 5 ? digit + 5 : digit - 5;
+    return digit - digit % 5 + (row - kUpperRows);
+}
+
+// While a summation runs the board is its own: a number set during a playback
+// pause could be taken for the result.
+bool boardIsFree(const TfrmMain &window)
+{
+    return window.summation().depth() == 0;
+}
+
+bool canPush(const TfrmMain &window, int rod, int row)
+{
+    return boardIsFree(window) && window.cell(rod, row)->bead() != zorvik::Bead::Bare;
+}
+
+// Shows the hand over the beads of a rod that can be pushed now.
+void offerRod(const TfrmMain &window, int rod)
+{
+    for (int row = 0; row < zorvik::kRows; ++row) {
+        TBeadCell *cell = window.cell(rod, row);
+        const bool offered = canPush(window, rod, row);
+        // Asked for every line of a summation, seldom with anything to change.
+        if (cell->testAttribute(Qt::WA_SetCursor) == offered)
+            continue;
+        if (offered)
+            cell->setCursor(Qt::PointingHandCursor);
+        else
+            cell->unsetCursor();
+    }
+}
+
+void offerBoard(const TfrmMain &window)
+{
+    for (int rod = 1; rod <= zorvik::kRods; ++rod)
+        offerRod(window, rod);
+}
+
+// The learner's hand on the board: a left press pushes a bead, the wheel
+// counts up or down on the rod under the pointer. It only works out the new
+// number; showing it is left to the window.
+class BoardHand : public QObject {
+public:
+    using ShowNumber = std::function<void(qint64)>;
+
+    // Owned by the window.
+    BoardHand(TfrmMain *window, ShowNumber showNumber)
+        : QObject(window), m_window(window), m_showNumber(std::move(showNumber))
+    {
+        for (int rod = 1; rod <= zorvik::kRods; ++rod) {
+            for (int row = 0; row < zorvik::kRows; ++row)
+                window->cell(rod, row)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                push(placeOf(watched));
+            break;
+        case QEvent::Wheel:
+            turn(placeOf(watched).rod, static_cast<QWheelEvent *>(event)->angleDelta().y());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place { int rod; int row; };
+
+    Place placeOf(const QObject *watched) const
+    {
+        for (int rod = 1; rod <= zorvik::kRods; ++rod) {
+            for (int row = 0; row < zorvik::kRows; ++row) {
+                if (m_window->cell(rod, row) == watched)
+                    return {rod, row};
+            }
+        }
+        Q_UNREACHABLE(); // only the cells are watched
+    }
+
+    void push(Place place)
+    {
+        if (!canPush(*m_window, place.rod, place.row))
+            return;
+        const int digit = rodDigit(*m_window, place.rod);
+        change(place.rod, digitAfterPush(digit, place.row) - digit);
+    }
+
+    void turn(int rod, int angle)
+    {
+        if (!boardIsFree(*m_window))
+            return;
+        if (rod != m_turnedRod) {
+            m_turnedRod = rod;
+            m_turnedAngle = 0;
+        }
+        // Fine wheels and touchpads send a step in several parts.
+        m_turnedAngle += angle;
+        const int steps = m_turnedAngle / kWheelStep;
+        m_turnedAngle %= kWheelStep;
+        change(rod, steps);
+    }
+
+    // A number the seven rods cannot show is refused, not cut to fit.
+    void change(int rod, int units)
+    {
+        const qint64 number = boardNumber(*m_window) + units * rodUnit(rod);
+        if (units != 0 && number >= 0 && number < rodUnit(zorvik::kRods + 1))
+            m_showNumber(number);
+    }
+
+    TfrmMain *m_window;
+    ShowNumber m_showNumber;
+    int m_turnedRod = 0;
+    int m_turnedAngle = 0;
+};
 
 } // namespace
 
@@ -75,6 +245,13 @@
     connect(chkSor, &QCheckBox::toggled, this, [this] { chkSorClick(chkSor); });
     connect(sBoyut, &TTextSpinBox::textChanged, this, [this] { sBoyutChange(sBoyut); });
     connect(lSayilar, &QTextEdit::textChanged, this, [this] { m_numberList.reset(); });
+    // A number set by hand is shown as a total is, on a board at rest.
+    new BoardHand(this, [this](qint64 number) {
+        ZorvikSifirla();
+        ToplamiYaz(number);
+        parkFocus();
+    });
+    offerBoard(*this);
 }
 
 void TfrmMain::setPresenter(MessagePresenter *presenter)
@@ -198,12 +375,14 @@
                 cell(rod, row)->assign(*wanted);
         }
     }
+    offerBoard(*this);
 }
 
 void TfrmMain::ZorvikKolonDuzenle(int digit, int rod)
 {
     for (const zorvik::CellChange &change : zorvik::rodChanges(digit))
         cell(rod, change.row)->assign(*holder(change.bead));
+    offerRod(*this, rod);
 }
 
 void TfrmMain::ToplamiYaz(qint64 total)
@@ -286,16 +465,19 @@
 void TfrmMain::Hesapla()
 {
     m_summation.sum();
+    offerBoard(*this); // free again, unless this ran in another one's pause
 }
 
 void TfrmMain::btSonucGosterClick(QObject *)
 {
     m_summation.showResult();
+    offerBoard(*this);
 }
 
 void TfrmMain::btOynatClick(QObject *)
 {
     m_summation.play();
+    offerBoard(*this);
 }
 
 void TfrmMain::chkSorClick(QObject *)
